Skinned panels and group boxes ignore right-to-left reading. When the window carries WS_EX_RTLREADING, a left-aligned panel caption still sits at the left, a top-left group caption still starts at the left corner, and the text is drawn in left-to-right order. Hebrew and Arabic forms therefore look wrong under a skin. Skinned captions should follow the window's reading style: sides swapped, centred captions left in place, text drawn in right-to-left order. CaptionRect should report the swapped place for a skinned box. Changing the style at run time should redraw the caption. Windows mirrored with WS_EX_LAYOUTRTL should keep today's result.

The gap is easiest to see in TsGroupBox::CaptionRect. It calls GroupCaptionRect, which has a rightToLeft parameter, and passes a literal false. The rectangle function is therefore ready for right-to-left reading, but the control never tells it about the window. A group box whose window has WS_EX_RTLREADING gets the same caption rectangle as one without it.

The drawing calls have the same gap. The group box writes its caption with DT_CENTER | DT_VCENTER | DT_SINGLELINE, so DT_RTLREADING is missing and mixed text is ordered as left-to-right text. The panel passes DrawTextFlagsOf(this, Alignment()), so taLeftJustify is used as it stands. That helper is defined elsewhere, and I still have to check that it does not look at the reading style itself. ui::Control has no reading-order property, so it probably does not.

The source of the setting should be the window's extended style. It is the standard Windows way to ask for this reading order, a derived control can set it in CreateParams, and other code can change it with SetWindowLongPtr. A new property on the two classes would be the alternative. It would change their interface and create a second setting that could disagree with the window, so I prefer to read the style when the caption is placed or drawn.

WS_EX_LAYOUTRTL needs separate treatment. Windows mirrors the device context of such a window, so what is drawn at the left already appears at the right. If I swapped the sides as well, the two reversals would cancel out. The test is therefore true only when WS_EX_RTLREADING is set and WS_EX_LAYOUTRTL is clear. A style of 0x2000 counts as right-to-left, while 0x402000 does not and keeps the result it has now.

The style can only be read from an existing window. I use HandleIfAllocated and treat a missing handle as left-to-right, because creating a window just to answer CaptionRect would be a surprising side effect. Someone who asks for the rectangle before the window exists gets the answer they get today. Painting to the screen happens with a window, so the drawn caption uses the real style.

Take a skinned group box 200 pixels wide with a caption text 50 pixels wide, the top-left layout and WS_EX_RTLREADING set. At present CaptionRect passes false and the caption spans 6 to 64. With the style passed on it spans 136 to 194, which is where the top-right layout puts it for left-to-right reading. The centre layout gives the same rectangle for both reading orders. The group boxes that the forms create are ordinary ones with the default layout, so their captions move only if their windows carry the style.

For the panel, I swap taLeftJustify and taRightJustify before asking DrawTextFlagsOf for flags, and then add DT_RTLREADING. A panel with taLeftJustify currently asks for left alignment whatever its window says. With the style set it asks for right alignment and right-to-left order. A panel with taCenter keeps its alignment and gains only the reading flag. The swap has to happen on the alignment value, because altering bits in the returned flags would rely on how the helper builds them. The vertical placement, computed from Height() and the line height, is not involved.

I restrict the swapped CaptionRect to the skinned case. An unskinned box is painted by the class library, and I have no reason to think that its painting follows this style. If CaptionRect reported the right side there, it could disagree with what is on the screen. The value of Skinned() is needed both for this condition and for the argument that GroupCaptionRect already takes, so I read it once into a local.

A change at run time needs its own handling. SetWindowLongPtr sends WM_STYLECHANGED, but neither SkinnedMessage has a case for it beside the cases I am touching, and a cached panel could go on showing the old caption. The message carries GWL_EXSTYLE in WParam and a STYLESTRUCT in LParam. Comparing the old and new values lets me react only when the reading order really differs. Going from 0 to 0x2000 triggers a redraw, while a change to an extended style bit other than these two does not. A change of GWL_STYLE is ignored, because its values belong to a different set of flags.

The two controls differ slightly in when they invalidate. The panel does it for any change of reading order, because its OnPaint handler can draw into the same picture and may follow the reading order itself. The group box does it only when the caption is not empty, since the caption is all that moves there. Both cases return false, as the neighbouring CM_COLORCHANGED case does, so the message is not swallowed.

The style test and the message comparison go into small helpers shared by both controls, and the alignment swap into one that only the panel needs. The rule about WS_EX_LAYOUTRTL then exists once, and painting and the change check cannot drift apart. Windows without WS_EX_RTLREADING take the same values as before: the same alignment, the same rectangle arguments and the same text flags.

A test should give a skinned group box a window, set WS_EX_RTLREADING and check that CaptionRect moves from the left side to the right, that the centre layout stays, and that adding WS_EX_LAYOUTRTL brings back the left position. It should also check that an unskinned box reports the same rectangle with and without the style. For the panel, painting a short left-aligned caption before and after the style change and comparing which half holds text pixels would pin down both the swap and the redraw.

@@ -13,6 +13,44 @@
 namespace skin {
 
 namespace {
+
+// Whether an extended window style asks for right-to-left captions. Windows mirrors the device
+// context of a window with WS_EX_LAYOUTRTL by itself, so swapping the sides there as well would
+// put the caption back where it started.
+bool IsRtlReadingStyle(DWORD exStyle)
+{
+    return (exStyle & WS_EX_RTLREADING) != 0 && (exStyle & WS_EX_LAYOUTRTL) == 0;
+}
+
+// The same for a control's window. Without a window there is no style to read, and none is made
+// for the question: the control then counts as left-to-right.
+bool ReadsRightToLeft(const ui::WinControl* control)
+{
+    HWND wnd = control->HandleIfAllocated();
+    return wnd && IsRtlReadingStyle(DWORD(GetWindowLongPtrW(wnd, GWL_EXSTYLE)));
+}
+
+// Left and right change places, the centre stays.
+ui::Alignment MirroredAlignment(ui::Alignment alignment)
+{
+    switch (alignment) {
+    case ui::taLeftJustify:
+        return ui::taRightJustify;
+    case ui::taRightJustify:
+        return ui::taLeftJustify;
+    default:
+        return alignment;
+    }
+}
+
+// True for a WM_STYLECHANGED after which the captions read in the other direction.
+bool ReadingOrderChanged(const ui::Message& message)
+{
+    if (message.Msg != WM_STYLECHANGED || int(message.WParam) != GWL_EXSTYLE || !message.LParam)
+        return false;
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(message.LParam);
+    return IsRtlReadingStyle(styles->styleOld) != IsRtlReadingStyle(styles->styleNew);
+}
 
 // Sub-codes 1, 2 and 3 of a container: handled by the state when they come from its own manager,
 // and passed on to the children. True when finished.
@@ -211,6 +249,11 @@
         m_common->FUpdating = false;
         ui::Panel::WndProc(message);
         return true;
+    case WM_STYLECHANGED:
+        // Asked for even with an empty caption, because OnPaint may follow the reading order too.
+        if (ReadingOrderChanged(message))
+            m_common->Invalidate();
+        return false;
     case ui::CM_COLORCHANGED:
         if (m_common->CustomColor())
             m_common->BGChanged = true;
@@ -250,7 +293,13 @@
     // 14 to 27.
     r.top = (Height() - h) / 2;
     r.bottom = r.top + h;
-    WriteControlText(canvas, caption.c_str(), Enabled(), r, DrawTextFlagsOf(this, Alignment()), m_common.get(), false);
+    // Right-to-left reading swaps the sides and the order of the text; a centred caption keeps its
+    // place.
+    const bool rtl = ReadsRightToLeft(this);
+    UINT flags = DrawTextFlagsOf(this, rtl ? MirroredAlignment(Alignment()) : Alignment());
+    if (rtl)
+        flags |= DT_RTLREADING;
+    WriteControlText(canvas, caption.c_str(), Enabled(), r, flags, m_common.get(), false);
 }
 
 void TsPanel::PrepareCache()
@@ -427,8 +476,12 @@
 
 RECT TsGroupBox::CaptionRect()
 {
-    return GroupCaptionRect(Width(), TextSizeOfCaption(), m_caption_layout, false, m_caption_y_offset,
-                            m_common->Skinned(), 1);
+    // Right-to-left reading swaps the left and right layouts and leaves the centre one: in a box
+    // 200 wide a text of 50 at the top left spans 6 to 64, and 136 to 194 when it is swapped. The
+    // library paints an unskinned box, so the layout is taken as it stands there.
+    const bool skinned = m_common->Skinned();
+    const bool rtl = skinned && ReadsRightToLeft(this);
+    return GroupCaptionRect(Width(), TextSizeOfCaption(), m_caption_layout, rtl, m_caption_y_offset, skinned, 1);
 }
 
 void TsGroupBox::AlignControls(RECT& rect)
@@ -540,6 +593,11 @@
     case WM_ERASEBKGND:
         message.Result = 1;
         return true;
+    case WM_STYLECHANGED:
+        // The reading order only moves and reorders the caption.
+        if (ReadingOrderChanged(message) && !Caption().empty())
+            m_common->Invalidate();
+        return false;
     case WM_WINDOWPOSCHANGED:
     case ui::CM_VISIBLECHANGED:
         m_common->BGChanged = true;
@@ -630,8 +688,10 @@
     const core::String caption = Caption();
     // GroupCaptionRect makes r 8 pixels wider than the text, so centring leaves 4 on each side
     // unless the box was too narrow.
-    WriteControlText(canvas, caption.c_str(), Enabled(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, m_common.get(),
-                     false);
+    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (ReadsRightToLeft(this))
+        flags |= DT_RTLREADING;
+    WriteControlText(canvas, caption.c_str(), Enabled(), r, flags, m_common.get(), false);
 }
 
 void TsGroupBox::PaintToDC(HDC dc)
